The on-screen keyboard gives no sign of which key a tap has hit. The character turns up in the text, but the keyboard looks the same before and after. On a small screen, where keys are only a few pixels wide, it is easy to hit a neighbouring key and not notice. Please make a key that types a character, or Backspace, light up briefly on the keyboard after the tap, at whatever size the keyboard is shown. Enter can stay unlit, because it finishes the line. The caps key already shows its effect by switching the layer. What the keys type must not change.

At present a successful tap has one effect: HandleKeyboardPointer passes the character to game.HandleCharacter, and for Enter it also routes the chat key. Nothing about the tap reaches the drawing side. DrawOnScreenKeyboard picks the upper or lower picture from m_shift and draws it, so two drawings with a typed letter between them show the same keyboard. The player has to look at the text to learn whether the right key was hit.

The tap handler therefore has to leave something behind for the drawing. The signature of DrawOnScreenKeyboard carries no input state, and the battle, lobby and player settings screens all call it as it stands, so I do not want to change it. Extra members on the keyboard widget would be the tidier home, but that means changing a class outside this job. A small PressedKey record in the anonymous namespace is enough, because the game has a single keyboard and both functions live here.

The key's rectangle has to come from the picture, since the widget's own description says that the black separators on one scan line per row define the keys. A hand-written table of key rectangles would be a second source of truth and would go wrong with a different picture. LightKey finds the row from y and the row height, asks KeyboardKeyAt for the key number at x, and then widens left and right while the number stays the same. Each step scans the line again, but the picture is small and this happens once per tap, so I prefer that to a second separator parser.

The record keeps the edges in the pixels of the picture that was hit, together with that picture's size. The drawing then scales them to the place where the keyboard stands at that moment. Storing screen coordinates would look simpler, but they would be wrong if the screen turned between the tap and the next drawing. Scaling both edges and taking the difference also avoids a width that is rounded separately from its left edge.

Take a tap at picture position (50, 20) on a 240 by 80 picture, with separators at x = 40 and x = 60 on that row's scan line. Today the character is handled and the next drawing is the plain picture. With the change, 20 / 17 gives row 1, the key spans x from 41 up to but not including 60, and y from 17 up to but not including 34. With the keyboard at its own size and its corner at (0, 240), the drawing inverts 19 by 17 pixels at (41, 257).

If the same keyboard is shown 176 wide and 58 high with its corner at (0, 162), the edges become 30 and 44 across and 12 and 24 down. The inverted area is then 14 by 12 pixels at (30, 174), which is the same key on the smaller picture. The last row needs care: five rows of 17 pixels make 85, more than the picture's 80, so LightKey cuts the bottom edge to the picture's height. A y beyond the fifth row lights nothing.

I choose inversion because it stands out on any artwork without picking a colour. It is also safe to repeat, because BlitScaled is called with alpha 255 and unkeyed, and the widget's Draw is documented as opaque. Each drawing therefore starts from a clean picture, and the inversion cannot toggle on and off. The light lasts six drawings, counted down in DrawPressedKey. The drawing function receives no clock, so its real duration follows the frame rate. That seems acceptable for a brief cue.

Order matters in the tap handler. LightKey reads the lower picture, while HandleCharacter runs game code that might release the keyboard's pictures, so the key is recorded first. ReleaseOnScreenKeyboard also clears the countdown, and a release during the character handling therefore still wins. The call to HandleCharacter, its condition and the routing of Enter stay as they are.

Enter is treated separately. It probably closes the chat line, which stops the keyboard being drawn, and a pending light would then flash when the keyboard next appears. So Enter sets the countdown to zero, which also puts out a letter typed just before it. The caps key returns earlier with c below zero and never reaches this code, and its feedback is the other layer's picture. One small leftover remains: if the line is closed by some other route within six drawings of a letter, that letter can still glow briefly at the next opening.

A test should tap a letter, draw, and check that pixels inside the key are inverted while those of the neighbouring key match the plain picture. After six drawings the seventh should equal the plain picture. Further cases worth pinning are a shrunk keyboard, a key in the last row, Enter directly after a letter leaving nothing lit, and a release between the tap and the drawing. The characters handed to the game should be compared as well, since they must not change.

@@ -14,6 +14,8 @@
 constexpr i32 kKeyboardHeight = 80;
 constexpr const char* kLowerKeyboard = "gui\\lc keyboard.bmp";
 constexpr const char* kUpperKeyboard = "gui\\uc keyboard.bmp";
+// How many drawings of the keyboard a typed key stays lit for.
+constexpr i32 kPressedKeyDraws = 6;
 
 // Where the keyboard stands on the screen: doubled on a double-size
 // screen, else at its own size, shrunk to the width of a narrower screen.
@@ -28,6 +30,48 @@
     h = kKeyboardHeight * w / kKeyboardWidth;
   }
   return KeyboardPlace{(layout.m_screenWidth - w) / 2, layout.m_screenHeight - h, w, h};
+}
+
+// The key typed last, lit for the next few drawings: its edges in the pixels
+// of the picture it was hit on (right and bottom exclusive), and that
+// picture's size.
+struct PressedKey {
+  i32 left, top, right, bottom;
+  i32 pictureWidth, pictureHeight;
+  i32 drawsLeft;
+};
+
+PressedKey g_pressedKey = {};
+
+// Lights the picture's key around (x, y); no key there: none is lit.
+void LightKey(const Surface& picture, i32 x, i32 y, i32 scale) {
+  g_pressedKey.drawsLeft = 0;
+  const i32 rowHeight = kKeyboardRowHeight * scale;
+  const i32 row = y / rowHeight;
+  if (row >= kKeyboardRowCount) return;
+  const i32 scanY = kKeyboardScanLines[row] * scale;
+  const i32 key = KeyboardKeyAt(picture, scanY, x, scale);
+  if (key < 0) return;
+  i32 left = x, right = x + 1;
+  while (left > 0 && KeyboardKeyAt(picture, scanY, left - 1, scale) == key) --left;
+  while (right < picture.width && KeyboardKeyAt(picture, scanY, right, scale) == key) ++right;
+  // The picture ends before the last row's full height.
+  i32 bottom = (row + 1) * rowHeight;
+  if (bottom > picture.height) bottom = picture.height;
+  g_pressedKey = PressedKey{left, row * rowHeight, right, bottom, picture.width, picture.height, kPressedKeyDraws};
+}
+
+// Inverts the lit key on the keyboard just drawn at place, and counts the
+// drawing.
+void DrawPressedKey(Surface& target, const KeyboardPlace& place) {
+  const PressedKey& key = g_pressedKey;
+  if (key.drawsLeft <= 0) return;
+  --g_pressedKey.drawsLeft;
+  const i32 left = key.left * place.width / key.pictureWidth;
+  const i32 right = key.right * place.width / key.pictureWidth;
+  const i32 top = key.top * place.height / key.pictureHeight;
+  const i32 bottom = key.bottom * place.height / key.pictureHeight;
+  target.InvertRect(place.left + left, place.top + top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     content.m_keyboard.Draw(&target, lower, upper);
   else
     target.BlitScaled(*picture, place.left, place.top, place.width, place.height, 0, 255, false);
+  DrawPressedKey(target, place);
 }
 
 bool HandleKeyboardPointer(GameServices& game, GameContent& content, const ScreenLayout& layout, const InputState& input) {
@@ -81,12 +126,20 @@
   content.m_keyboard.SetPlacement(place.left, place.top, place.width, place.height);
   // The caps key types nothing but turns the layer.
   if (c < 0) return content.m_keyboard.m_shift != shiftBefore;
+  // The key is lit before its character is handled, which may release the
+  // pictures. Enter finishes the line: it lights nothing and puts out the
+  // key typed before it.
+  if (c == kKeyboardEnter)
+    g_pressedKey.drawsLeft = 0;
+  else if (c > 0)
+    LightKey(*lower, x, y, scale);
   if (c > 0) game.HandleCharacter(static_cast<char>(c));
   if (c == kKeyboardEnter) game.RouteKeyDown(content.m_controls.GetKey(ControlChatTaunt));
   return true;
 }
 
 void ReleaseOnScreenKeyboard() {
+  g_pressedKey.drawsLeft = 0;
   g_imageCache.Release(String(kLowerKeyboard), nullptr);
   g_imageCache.Release(String(kUpperKeyboard), nullptr);
 }
